The database directory box and the postal CSV box have no handling for something dropped from a file manager, so the operator has to browse to the path or type it. Dropping a single local directory on the directory box should set that directory, with the usual check, and save it in the settings. Dropping a single local file on the postal box should put its path there and make the file's directory the start of the next file dialog. Each box should say so in a tooltip. Any other drop should behave as it does today.

In this window, `eventFilter` reacts to one thing only. A `FocusOut` on `regionBox_` or its line edit leads to `regionBoxLeft`, and every event is then passed on. `dbDirEdit_` and `postalCsvEdit_` have no filter installed in this part of `buildControls`, so a drop on either of them goes straight to `QLineEdit`. That class knows nothing about paths. At best it treats the dropped data as text.

Take a box that holds `/old/ken_all.csv` and a drop carrying the URL `file:///data/ken_all.zip`. Under the present lines the window does nothing with it, and the line edit probably inserts the URL text at the drop position. The result is then neither the old path nor the new one. With the new lines the box holds exactly `/data/ken_all.zip`, and `postalDir_` becomes `/data`. A directory URL such as `file:///srv/my%20db` reaches the directory box as `/srv/my db`, because `toLocalFile` decodes the percent escape.

Subclassing `QLineEdit` and overriding its drop handlers would work, but it means a new class for two boxes that would still have to call back into the window. The window already filters events for the region box, and the members a drop has to reach are right here. I therefore install the same filter on both path boxes and extend `eventFilter`. I prefer this to accepting drops on the whole window, because the box under the pointer then says which path is meant.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. If it handled just the drop, the line edit would still decide whether the drag is accepted while the pointer moves, and it could refuse it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three, and one helper, `droppedPath`, decides for all of them. The cursor therefore shows the same decision that the drop will carry out.

`droppedPath` returns a path for exactly one URL that is local and is of the right kind: a directory for `dbDirEdit_`, a regular file for `postalCsvEdit_`. Two files, a remote URL, plain text, or a file dropped on the directory box all give an empty string. The event then goes on to `QWidget::eventFilter` and the line edit, as it does now. Dragging selected text into a box is therefore untouched. I do not check for a `.csv` or `.zip` suffix on the postal box, because the box itself accepts any typed path and the build is the place that judges the content.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that would tell it that the target has taken the file over. The window wants the path alone, so copying is the honest answer and leaves the source where it is.

The two boxes need different steps after the drop. For the postal box, setting the text and remembering the directory is enough and can happen at once. For the directory box, `setDbDirText` checks the directory immediately and may ask whether to create a base database. A modal question inside a drop handler could keep the source program waiting for the drop to finish. I therefore queue those steps with a zero `QTimer::singleShot`, using the window as context object, so they are dropped if the window is destroyed first. `updateIniFile` follows `setDbDirText`, so the directory that the check leaves in the box is also the one written to the settings.

Queueing leaves a small gap between the drop and the call. A run disables `dbDirEdit_` through `buttonEnabled`, and a national build does so through `writerControlsEnabled`. The queued lambda looks at `dbDirEdit_->isEnabled()` first, so a drop that arrives just as the controls are taken away does not change the directory under that run. I expect Qt not to offer a new drag to a disabled widget anyway, which makes this a guard for the gap alone.

Some text has to move with the behaviour. The comment above `eventFilter` says that the event is always passed on, which stops being true once an accepted drag returns `true`, so it has to name that exception. The description at the top of the file gains a sentence about drops. Each box also gets a tooltip, since nothing else on the window would tell the operator that a drop is possible.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs to the boxes found by the object names `txtDbDir` and `txtPostalCsv`. It should pin that a file on the postal box replaces the old text completely. It should also pin that a directory holding a base database appears in the directory box once events have been processed, and that the settings file then names it. The refusals deserve a case too: two URLs, and a directory on the postal box, must not set a plain path there.

@@ -5,7 +5,8 @@
  * fills those controls. Changes to the directory box go through checkDbDir, which may offer to
  * create a base database and, on success, refills the region list. Operations that replace files
  * set session_.running while they run, and every close goes through confirmCloseDuringRun before
- * unload.
+ * unload. The two path boxes also take a path dropped from a file manager, which eventFilter
+ * recognizes.
  */
 #include "ui/MainWindow.h"
 
@@ -18,8 +19,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <optional>
 #include <string>
@@ -78,6 +82,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The events of a drag over a widget that carry its data; QDropEvent is the base of all three.
+bool carriesDrop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The path of the one local directory (or, without `directory`, the one local file) that is being
+// dropped. Empty for anything else: several files, a remote one, plain text, the wrong kind.
+QString droppedPath(const QDropEvent& drop, bool directory) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = directory ? info.isDir() : info.isFile();
+    return fits ? path : QString();
 }
 
 }  // namespace
@@ -227,6 +249,13 @@
     regionBox_->installEventFilter(this);
     if (regionBox_->lineEdit())
         regionBox_->lineEdit()->installEventFilter(this);
+    // On the path boxes the filter sees a drop before the line edit can insert it as text.
+    for (QLineEdit* edit : {dbDirEdit_, postalCsvEdit_})
+        edit->installEventFilter(this);
+    dbDirEdit_->setToolTip(
+        QStringLiteral("ディレクトリをここにドロップして指定することもできます。"));
+    postalCsvEdit_->setToolTip(
+        QStringLiteral("郵便番号ファイルをここにドロップして指定することもできます。"));
     connect(dbDirButton_, &QPushButton::clicked, this, &MainWindow::onDbDirButton);
     connect(postalCsvButton_, &QPushButton::clicked, this, &MainWindow::onPostalSelect);
     connect(registerButton_, &QPushButton::clicked, this, &MainWindow::onRegister);
@@ -426,13 +455,38 @@
     }
 }
 
-// The event is always passed on, so the box still handles its own focus loss.
+// A focus loss is always passed on, so the region box still handles it itself. Only a drag that
+// brings a path box what it can take ends here; any other drag is left to the line edit.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut &&
         (watched == regionBox_ || watched == regionBox_->lineEdit())) {
         // Opening the drop-down list is no leaving of the box.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             regionBoxLeft();
+    }
+    if ((watched == dbDirEdit_ || watched == postalCsvEdit_) && carriesDrop(*event)) {
+        const bool directory = watched == dbDirEdit_;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop, directory);
+        if (!path.isEmpty()) {
+            // Never a move, even if one is proposed: only the path is taken, the file stays.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop && directory) {
+                // The check may ask a question; queued, it does not hold up the program the
+                // directory was dragged from. A run may have taken the controls by then.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!dbDirEdit_->isEnabled())
+                        return;
+                    setDbDirText(path);
+                    updateIniFile();
+                });
+            } else if (event->type() == QEvent::Drop) {
+                postalCsvEdit_->setText(path);
+                postalDir_ = QFileInfo(path).absolutePath();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
